The post data editor mishandles URLs that carry a fragment. For a form that was not posted, "#top" after the query ends up in the parameter text. When a POST whose URL has a fragment is switched to GET, the parameters land behind the fragment, where they are no longer a query. Keep the fragment out of the parameters, and place a GET's parameters before it in the shown and resulting URL. The base URL should keep the fragment. A question mark inside the fragment should not count as a query, so such a URL is treated like one without a query.

SeparateQuery looks for the first '?' in the whole URL and takes everything after it as params_. ShownUrl does the reverse for a GET: it appends a joint character and params_ to the end of baseUrl_. Both treat a URL as a path followed by an optional query. A URL can also end in a fragment, which starts at the first '#', and neither method takes that into account.

Take a form that was not posted, with the URL "http://example.com/p?a=1#top". At present params_ becomes "a=1#top" and baseUrl_ becomes "http://example.com/p". ShownUrl glues the two together again, so the URL looks right until something is edited. The parameter text is wrong from the start, though: the value of "a" reads as "1#top". If the user then switches to POST, the fragment goes along as body data, because ResultPostData returns params_ for a POST. With the change, params_ is "a=1", baseUrl_ is "http://example.com/p#top", and ShownUrl still gives "http://example.com/p?a=1#top".

The other direction fails visibly. A posted form with the URL "http://example.com/p#top" keeps that whole URL as its base. After a switch to GET with the parameters "a=1", ShownUrl now returns "http://example.com/p#top?a=1". Everything after '#' is the fragment, so this URL has no query at all and the parameters are lost to the server. The result should be "http://example.com/p?a=1#top". A base that already has a query, such as "http://example.com/p?x=1#top", should give "http://example.com/p?x=1&a=1#top".

I considered dropping the fragment in SeparateQuery, which would be shorter. But an untouched GET URL currently comes back from ShownUrl exactly as it went in, and I don't want the editor to shorten a URL the user has not changed. Keeping the fragment in a field of its own would need a new member in the class declaration. Leaving it at the end of baseUrl_ needs no new state, and it matches the posted case, where baseUrl_ already holds the whole URL. The cost is that BaseUrl() now includes the fragment for a separated GET URL, where before the fragment sat in Params().

Both methods need the same boundary, so a small file-local function returns the position of the first '#', or the size of the URL when there is none. Using the size keeps the rest simple: substr from that position gives an empty string, and insert at that position appends. For a URL without '#', both methods therefore produce what they produce today. The comparison question < fragment also covers a missing '?', because npos is larger than any fragment position. The existing question > 0 condition stays, so a URL that starts with '?' is still not separated.

A '?' inside the fragment needs care. For "http://example.com/p#/view?tab=2" the present code takes "tab=2" as the parameters and sets isGet_ to true. With the new comparison that '?' lies past the fragment start, so nothing is separated, params_ is left alone and isGet_ is not set to true. The URL is then handled like any unposted URL without a query. That changes the method the editor starts with for such a URL, but it follows the rule the class already applies. ShownUrl uses the same comparison to choose its joint, so a '?' in the fragment no longer makes it pick '&'.

An empty query also has to survive. "http://example.com/p?#top" gives empty params_ and the base "http://example.com/p#top", and ShownUrl restores the '?' before the fragment. I leave a '#' that the user types into the parameter text alone; that text is taken as written, and escaping it would be a separate decision.

Tests should pin Params(), BaseUrl() and ShownUrl() for an unposted URL with both query and fragment, including ShownUrl() after its parameters are changed. They should also cover a posted URL with a fragment switched to GET, with and without a query of its own, and a URL whose only '?' is in the fragment. Undo should bring the first case back with "a=1" as its parameters, since it probably goes through SeparateQuery with the URL from set-up.

@@ -3,14 +3,26 @@
  * "name=value&..." text into rows, and JoinParams writes the ticked rows back as text. TPostData
  * keeps the two in step: every row edit rebuilds the text, and every text edit reparses the rows.
  * Setup stores the form and, for a form that was not posted, moves the URL's query into the
- * parameter text. The Result methods then read the method flag and the text to give the request
- * back.
+ * parameter text. A fragment such as "#top" is no part of the query: it stays at the end of the
+ * base URL, and the parameters of a GET are put in front of it. The Result methods then read the
+ * method flag and the text to give the request back.
  */
 #include "ui/post_data.h"
 
 #include "http/http_client.h"
 
 namespace kestrix {
+
+namespace {
+
+// Where the fragment of a URL begins, at its first '#'; the size of the URL when it has none, so
+// that the text from there on is then empty.
+std::size_t FragmentStart(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  return hash == std::string::npos ? url.size() : hash;
+}
+
+}  // namespace
 
 std::vector<TPostParam> ParseParams(std::string_view text) {
   std::vector<TPostParam> params;
@@ -89,10 +101,14 @@
   baseUrl_ = url;
   // A posted form, or an empty URL, stays a POST, with the whole URL as its base.
   if (posted_ || url.empty()) return;
+  const std::size_t fragment = FragmentStart(url);
   const std::size_t question = url.find('?');
-  if (question != std::string::npos && question > 0) {
-    params_ = url.substr(question + 1);
-    baseUrl_ = url.substr(0, question);
+  // A '?' past the '#' belongs to the fragment and starts no query. With no '?' at all, question
+  // is npos, which is never below fragment.
+  if (question < fragment && question > 0) {
+    // "p?a=1#top" gives the parameters "a=1" and the base "p#top".
+    params_ = url.substr(question + 1, fragment - question - 1);
+    baseUrl_ = url.substr(0, question) + url.substr(fragment);
     isGet_ = true;
   }
 }
@@ -134,10 +150,14 @@
 
 std::string TPostData::ShownUrl() const {
   if (!isGet_) return baseUrl_;
+  const std::size_t fragment = FragmentStart(baseUrl_);
   // The action of a POST may carry a query of its own; the parameters of a
-  // GET made from it go after that query.
-  const char joint = baseUrl_.find('?') == std::string::npos ? '?' : '&';
-  return baseUrl_ + joint + params_;
+  // GET made from it go after that query, but before the fragment: behind
+  // the '#' they would be part of the fragment and no query.
+  const char joint = baseUrl_.find('?') < fragment ? '&' : '?';
+  std::string url = baseUrl_;
+  url.insert(fragment, joint + params_);
+  return url;
 }
 
 }  // namespace kestrix
